Stopping the discovery thread does not always end it properly. When the stop takes effect while a callback is itself turning the thread's run loop, only that inner run ends. The thread goes on serving, and whoever stops it waits forever. Conversely, when a callback throws or stops the run loop for its own purposes just after an end was requested, the thread ends at once and drops actions that were queued before the stop. A stop should reliably end the thread however deeply its run loop is nested, and actions queued before another thread's stop should still run first.

The discovery thread ends in two steps today. `ADMWorkerThread::signalForStop` sets the request flag, and then something has to make the run loop return so that `run` looks at that flag. From another thread that something is a queued action which sets `isOver` and calls `runLoop->stop()`. On the discovery thread itself it is a direct `ended->runLoop->stop()`.

The weak point is what `RunLoop::stop` promises: it ends the innermost `runMode` in progress, or the next one. With a single run on the stack, the innermost run is the one that `run` started, and everything works. However, the run loop explicitly allows a callback to turn it again, and the feed behind `actions` says that calls queued behind such a callback are made in that nested turn. So the stop action can be served inside a nested run, and then it ends only that one.

Take an action that calls `run()` on the thread's run loop, and an owner that calls `stop()` meanwhile. Under the present lines the stop action runs in the nested run, `isOver` becomes true, and the nested run returns. The first action then finishes, and control goes back to the outermost `served->runLoop->run()`, which nobody has stopped. The keeper timer keeps that run waiting, so `isToEnd = isStopRequested()` is not reached, and the owner waits without a limit for an end that does not come.

The direct call on the thread itself has the same hole. A callback in a nested run that asks for the end stops the nested run, and the outermost one keeps turning. Nobody necessarily hangs there, because on its own thread `stop` only asks, but the thread and its object stay around although their end was requested.

The second problem is the opposite one. Whenever `served->runLoop->run()` returns, the loop takes `isStopRequested()` as the reason to finish. But a run also returns when a callback throws, which `guarded` catches, or when a back end calls `stop` on the run loop for its own purposes. If that happens after the flag is set but before the stop action has had its turn, the thread finishes early and the queued actions are dropped, although the comment above the loop says that work queued before the stop is done.

For example, three actions are queued, another thread calls `stop()`, and a timer callback that is under way throws. Today the run ends, `isStopRequested()` gives true, and all three actions go undone. With the new lines `isLeft_` is still false at that point, so `turn` starts the run loop again. The three actions run, then the stop action calls `finish`, and only then does the thread leave.

So the decision to end should belong to the stop that has come to its turn, not to the flag. I give `Loop` that decision: `leave` marks the loop as left, and `turn` repeats the run until that mark is set. The request flag keeps its one remaining use in `run`, for a stop that was asked for before there was a loop. In that case `isToEnd` is already true and the loop is not turned at all, as now.

For the nesting, `leave` first calls `runLoop->stop()`, so in the ordinary case the only run ends as directly as before. It then adds a second repeating timer, `unwinder_`, due immediately and afterwards every 0.01 seconds, which calls `runLoop->stop()` each time it fires. When an inner run has ended and control is back in the enclosing one, the timer is served there and ends that run too, until the outermost has returned. In the first example the outermost run therefore stops shortly after the action finishes, `turn` sees `isLeft_`, and the owner's wait ends.

I considered calling `runLoop->stop()` again after `queued->perform()` returns, which is smaller. It would cover nested runs started by actions, but not those started by a timer, a source or a GLib callback, since these never pass through `queue`. A source that signals itself again would reach all of them. However, it would spin while a callback turns a loop of its own that `RunLoop::stop` does not end. A timer with a short interval reaches the same places and leaves the thread idle in between.

Leaving and dropping must stay separate. A stop from another thread drops what is queued behind it, and `finish` keeps that by setting `isOver_` before it leaves. A request on the thread itself does not set `isOver` today, so actions that the feed still serves before the run loop returns are performed. `leave` alone preserves this, and a later `leave` cannot undo an earlier `finish`, because neither mark is ever reset.

Both marks can be plain members. They are read and written only in callbacks on the discovery thread and in `turn`, so the shared `std::atomic<bool>` is no longer needed. The queued calls now refer to the `Loop` by a plain pointer. An owning pointer would make a cycle, because the loop owns the feed that holds the call. The plain pointer is safe because `run` holds `served` for as long as the run loop can make calls, and destroying a pending call only destroys its `Action`, which does not touch the loop.

The timers need a definite end. The keeper moves into `Loop` next to the new timer, and `close` invalidates both once turning is over, which also covers the start that finds a stop already requested. The unwinding timer's callback uses the `Loop` it belongs to, so it must not outlive it in the run loop. If creating that timer throws, the mark is already set and the innermost run already stopped, so the ordinary case still ends.

The locking in `signalForStop` stays as it is. The stop action still takes the thread's lock, so the caller still gives up its holds before it waits. If the stop is served inside a nested action, that action holds the recursive lock on the same thread, so the stop action gets through, and the caller takes its holds back once the enclosing action has let go. Two differences are noticeable to back ends. A nested run that one starts after the stop is ended soon as well, so code that turns the loop until some condition holds sees more early returns. A thread whose callback throws during a stop also ends a little later, because it finishes its queue first.

Tests should pin down three things. An action that turns the run loop without a limit must not keep `stop()` from returning, and two nested levels are worth trying, since a single extra `stop` would pass with one. The same nesting with the end requested on the thread itself should leave `isRunning()` false after a while. Finally, a source that waits until the stop has been requested and then throws should leave every action queued before that stop performed, while an action queued behind the stop is dropped with its completion released.

@@ -3,7 +3,6 @@
 #include <dmf/ADMPOSIXMutex.h>
 #include <dmf/platform/Date.h>
 
-#include <atomic>
 #include <utility>
 
 #include "foundation/logging/Guarded.h"
@@ -41,17 +40,70 @@
 
 constexpr double kLongPast = 1000.0;      // seconds since the reference date
 constexpr double kTimerInterval = 1000.0; // seconds
+constexpr double kUnwindInterval = 0.01;  // seconds
 } // namespace
 
 /// What one start of the thread serves: there from before its starter is let go until the loop has ended.
+///
+/// Any thread may use `runLoop` and `actions`. All the rest is for the discovery thread alone, and so needs no lock.
 struct ADMDiscoveryThread::Loop {
     const std::shared_ptr<RunLoop> runLoop = RunLoop::current();
     dmf::internal::RunLoopFeed actions;
-    /// Set by the first stop that comes to its turn: what is queued behind it is dropped, without the lock, which
+
+    Loop()
+    {
+        actions.schedule(runLoop, dmf::kDefaultRunLoopMode);
+        runLoop->addTimer(keeper_, dmf::kDefaultRunLoopMode);
+    }
+
+    /// Turns the run loop until it has been left. A run that ends earlier, because a callback threw or stopped the run
+    /// loop for its own purposes, is followed by another one, whether or not an end has been requested meanwhile: the
+    /// stop is still queued then, behind work that is to be done.
+    void turn()
+    {
+        while (!isLeft_)
+            guarded("Discovery", "on the discovery thread", [this] { runLoop->run(); });
+    }
+
+    /// Ends the turning, from within a callback of the run loop. RunLoop::stop ends the innermost run only, and a
+    /// callback may have started that one: a timer then stops the enclosing runs, one after the other.
+    void leave()
+    {
+        isLeft_ = true;
+        runLoop->stop();
+        if (unwinder_)
+            return;
+        unwinder_ = dmf::RunLoopTimer::create(dmf::Date::now(), kUnwindInterval, dmf::RunLoopTimer::Repeat::yes,
+                                              [this](dmf::RunLoopTimer&) { runLoop->stop(); });
+        runLoop->addTimer(unwinder_, dmf::kDefaultRunLoopMode);
+    }
+
+    /// The turn of a stop that was queued: leaves, and drops what is queued behind it.
+    void finish()
+    {
+        isOver_ = true;
+        leave();
+    }
+
+    /// Takes the timers out of the run loop, once it turns no more.
+    void close()
+    {
+        keeper_->invalidate();
+        if (unwinder_)
+            unwinder_->invalidate();
+    }
+
+    /// Whether a queued stop has had its turn. What comes behind it is dropped without the thread's lock, which
     /// whoever waits for the thread's end may hold.
-    const std::shared_ptr<std::atomic<bool>> isOver = std::make_shared<std::atomic<bool>>(false);
-
-    Loop() { actions.schedule(runLoop, dmf::kDefaultRunLoopMode); }
+    [[nodiscard]] bool isOver() const noexcept { return isOver_; }
+
+private:
+    /// A loop without a timer would return at once when it has nothing to do.
+    const std::shared_ptr<dmf::RunLoopTimer> keeper_ = dmf::RunLoopTimer::create(
+        dmf::Date(kLongPast), kTimerInterval, dmf::RunLoopTimer::Repeat::yes, [](dmf::RunLoopTimer&) {});
+    std::shared_ptr<dmf::RunLoopTimer> unwinder_; // there once the loop has been left
+    bool isLeft_ = false;
+    bool isOver_ = false;
 };
 
 ADMDiscoveryThread::ADMDiscoveryThread() : lock_(ADMPOSIXMutex::newRecursiveMutex())
@@ -113,8 +165,9 @@
 {
     auto queued = std::make_shared<Action>(std::move(action));
     std::shared_ptr<IDMLock> completion = queued->completion();
-    const bool isQueued = loop.actions.add([queued = std::move(queued), threadLock = lock_, isOver = loop.isOver] {
-        if (*isOver)
+    // The call does not own the loop, which owns the call; `run` keeps the loop for as long as calls are made.
+    const bool isQueued = loop.actions.add([queued = std::move(queued), threadLock = lock_, served = &loop] {
+        if (served->isOver())
             return;
         threadLock->lock();
         queued->perform();
@@ -131,11 +184,8 @@
     if (!ended)
         return;
     if (isCurrentThread())
-        return ended->runLoop->stop();
-    const auto stopped = queue(*ended, [runLoop = ended->runLoop, isOver = ended->isOver] {
-        *isOver = true;
-        runLoop->stop();
-    });
+        return ended->leave();
+    const auto stopped = queue(*ended, [served = ended.get()] { served->finish(); });
     if (!stopped)
         return;
     ended = nullptr; // when the thread is past its loop, the action goes with it, undone
@@ -158,10 +208,6 @@
 std::uintptr_t ADMDiscoveryThread::run()
 {
     const auto served = std::make_shared<Loop>();
-    // A loop without a timer would return at once when it has nothing to do.
-    const auto keeper = dmf::RunLoopTimer::create(dmf::Date(kLongPast), kTimerInterval, dmf::RunLoopTimer::Repeat::yes,
-                                                  [](dmf::RunLoopTimer&) {});
-    served->runLoop->addTimer(keeper, dmf::kDefaultRunLoopMode);
     bool isToEnd = false;
     {
         std::lock_guard guard(loopLock_);
@@ -171,12 +217,10 @@
     releaseStarter();
 
     // Work that was queued before the stop is done; the stop comes behind it.
-    while (!isToEnd) {
-        guarded("Discovery", "on the discovery thread", [&] { served->runLoop->run(); });
-        isToEnd = isStopRequested();
-    }
-
-    keeper->invalidate();
+    if (!isToEnd)
+        served->turn();
+    served->close();
+
     std::lock_guard guard(loopLock_);
     loop_ = nullptr; // what is still queued goes with `served`, after the lock
     return 0;
